The round-trip tests for the narrow encoding cannot notice when valid UTF-8 is carried byte by byte instead of being decoded, because the bytes come back unchanged either way. Beyond two bytes, the exact forms are fixed only for a few chosen strings, and lone surrogates are likewise sampled. Please check the exact result for every code point in both directions, including encoded surrogates, and for every surrogate standing alone. Also cover overlong forms at their upper edge, a cut sequence followed by a valid one, and carried bytes that together spell a character.

The opening comment describes the present coverage well: strings of one and two bytes are tried exhaustively, longer ones at random, and tables fix exact units and bytes. The exhaustive part therefore stops before three-byte and four-byte sequences, where most code points live. For those, the exact result rests on the rows that somebody chose for a table. I want the exact result checked across the whole range instead.

Random round trips do not fill this gap, however many rounds they run. The encoding carries each byte that is not part of valid UTF-8 as U+DC00 plus the byte, and the way back restores that byte. A decoder that wrongly refuses a valid sequence therefore still passes a round trip. The bytes return intact, while the wide text in the middle is wrong.

U+D7FF, the last code point before the surrogates, shows this. Its bytes are ED 9F BF, and the right result is the single unit D7FF. If a range check for the lead byte ED were too strict, the result would be DCED DC9F DCBF. Going back, those three units give ED 9F BF again, so a comparison of bytes succeeds. A comparison with the expected unit D7FF fails at once, and that is the comparison I want.

So the main addition is a loop from 0 to 0x10FFFF that builds both forms of each value independently of the code under test. It then asserts NarrowToWide and WideToNarrow separately against them. Checking each direction against a fixed expectation also catches a pair of matching mistakes, where one function undoes the error of the other. Such a pair is invisible to any test that only composes the two functions.

This needs a small encoder in the test. Utf8Pattern builds one to four bytes from the bit pattern, and Utf16Form gives one unit below 0x10000 and a surrogate pair from there on. I could extend the table with more boundary rows instead, but each row protects only the boundary that its author thought of. The arithmetic is short enough to verify by reading, and Byte already exists for turning an int into a one-byte string.

Surrogate values need care inside that loop. Utf8Pattern deliberately gives them the ordinary three-byte pattern, which is not valid UTF-8, so the expected wide text is not the surrogate itself. For 0xDC80 the bytes are ED B2 80, and the expected units are DCED DCB2 DC80, as the Carried helper builds them. The comment just below the new test explains why decoding to U+DC80 would be wrong: it would come back as the single byte 80. Skipping the surrogates would leave out the very values where an overly lenient decoder goes astray.

Carried has one trap of its own, which is that plain char may be signed. Adding 0xDC00 directly to a negative char would give a unit below U+DC00, so the helper converts through unsigned char first. It is meant only for bytes of 0x80 and above. The loop respects that, because each byte in the pattern of a surrogate is at least 0x80.

Lone surrogates in wide text deserve the same treatment, since there are only 2048 of them. The header says that U+DC80 to U+DCFF give the byte they carry and that any other lone surrogate becomes a question mark. A loop over 0xD800 to 0xDFFF can state that rule directly. For example, 0xDC7F must give "?", while 0xDC80 must give the byte 80. I check each unit both as the whole string and between the letters a and z, because reaching the end of the text and meeting an ordinary unit are probably separate branches for a high surrogate.

Some malformed input is still outside both loops, so the decoding table gets a few more rows. The present row E0 80 AF is an overlong form far from the limit, whereas E0 9F BF is the last overlong three-byte form and F0 8F BF BF the last overlong four-byte form. A check that is wrong by one step at the limit would accept these and still refuse the present row. I also add F5 80 80 80, whose lead byte is too high for any code point, and F0 9F 98, which is cut at the end of the string.

The last new row in that table is about where decoding resumes. The present row E2 82 followed by x shows that a cut sequence does not swallow an ASCII letter. With E2 82 C3 A9, the next byte is itself a lead byte, and the expected text is DCE2 DC82 followed by U+00E9. A decoder that skipped three bytes after seeing E2 would take C3 along and then carry A9 separately. All the table's rows are checked in both directions, and these wide texts contain only carried units and ordinary characters, so that stays sound.

The final table is checked only from wide to narrow, and it is the right home for one more loss of information. The units DCC3 DCA9 are each carried bytes, so they become C3 A9, which is valid UTF-8 for U+00E9. Reading those bytes again gives one unit rather than the original two. I add that case and a four-byte one. The comment in the loop currently names only the question mark as the reason for checking one way, so it has to mention this second reason as well.

The expectations follow from the contract in the header, so the conversions themselves need no change. The cost is a little over a million iterations with two conversions each, which I consider acceptable for a unit test, although the time in an unoptimised build still has to be checked. I use ASSERT_EQ in both loops, so that a broken range stops at the first bad value instead of flooding the output, and I print that value with the failure. The opening comment should also mention the new exhaustive checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions from both ends. Narrow bytes must come back unchanged, tried
- * exhaustively for strings of one and two bytes and at random beyond that. Tables then fix the
- * exact units and bytes, including wide text with lone surrogates, where the way to bytes loses
- * information.
+ * exhaustively for strings of one and two bytes and at random beyond that. Every code point, and
+ * every surrogate standing alone, is compared with its exact form. Tables then fix the exact units
+ * and bytes of chosen strings, including wide text with lone surrogates, where the way to bytes
+ * loses information.
  */
 #include "platform/narrow_text.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The UTF-8 bit pattern of any value up to U+10FFFF. Surrogates get the three-byte pattern like
+// their neighbours, although the result is not valid UTF-8.
+std::string Utf8Pattern(int code_point) {
+  if (code_point < 0x80) return Byte(code_point);
+  const std::string last = Byte(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) return Byte(0xC0 | (code_point >> 6)) + last;
+  const std::string tail = Byte(0x80 | ((code_point >> 6) & 0x3F)) + last;
+  if (code_point < 0x10000) return Byte(0xE0 | (code_point >> 12)) + tail;
+  return Byte(0xF0 | (code_point >> 18)) +
+         Byte(0x80 | ((code_point >> 12) & 0x3F)) + tail;
+}
+
+// One unit below U+10000, a surrogate pair from there on.
+std::u16string Utf16Form(int code_point) {
+  if (code_point < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(code_point));
+  }
+  const int offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The units that carry the given bytes, all of them 0x80 or above, one by one.
+std::u16string Carried(const std::string& bytes) {
+  std::u16string wide;
+  for (const char c : bytes) {
+    wide += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c));
+  }
+  return wide;
+}
 
 TEST(NarrowTextTest, EverySingleByteSurvivesTheRoundTrip) {
   for (int b = 0; b < 256; ++b) {
@@ -39,6 +71,19 @@
       ASSERT_EQ(wide.size(), one_character ? 1u : 2u) << first << " " << second;
       ASSERT_EQ(WideToNarrow(wide), bytes) << first << " " << second;
     }
+  }
+}
+
+// A round trip cannot tell a decoded character from one carried byte by byte, so each direction is
+// compared with the expected form.
+TEST(NarrowTextTest, EveryCodePointHasItsExactFormInBothDirections) {
+  for (int code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = Utf8Pattern(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::u16string wide =
+        surrogate ? Carried(bytes) : Utf16Form(code_point);
+    ASSERT_EQ(NarrowToWide(bytes), wide) << code_point;
+    ASSERT_EQ(WideToNarrow(wide), bytes) << code_point;
   }
 }
 
@@ -107,12 +152,30 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"\xE2\x82x", u"\xDCE2\xDC82x"},
+      {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+      // The last overlong forms of three and four bytes, and a lead byte that is too high.
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+      // A cut sequence does not swallow the valid one after it.
+      {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.narrow));
     EXPECT_EQ(NarrowToWide(c.narrow), c.wide);
     EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
+  }
+}
+
+TEST(NarrowTextTest, EverySurrogateAloneBecomesItsByteOrAQuestionMark) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const bool carries_byte = unit >= 0xDC80 && unit <= 0xDCFF;
+    const std::string narrow = carries_byte ? Byte(unit - 0xDC00) : "?";
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(WideToNarrow(wide), narrow) << unit;
+    // Letters on both sides make no pair and must stay.
+    ASSERT_EQ(WideToNarrow(u"a" + wide + u"z"), "a" + narrow + "z") << unit;
   }
 }
 
@@ -138,10 +201,14 @@
       {u"\xDCFF", "\xFF"},
       {u"\xD800\xDCFF\xD800", "\xF0\x90\x83\xBF?"},
       {u"\xDBFF\xDC80", "\xF4\x8F\xB2\x80"},
+      // Carried bytes that together spell a character are written as they stand.
+      {u"\xDCC3\xDCA9", "\xC3\xA9"},
+      {u"\xDCF0\xDC9F\xDC98\xDC80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.narrow));
-    // Checked one way only: "?" does not tell which surrogate it replaced.
+    // Checked one way only: "?" does not tell which surrogate it replaced, and carried bytes that
+    // spell a character would come back as that character.
     EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
   }
 }
